The reply ledger's tests check the final verdict on the rhythm, but they never ask `inStepNow()` or `surplusReply()`, and they never check the numbers in a `tally()`. A mistake in the running account could therefore pass unnoticed, although an engine needs those answers in the middle of an exchange.

Please cover what the ledger says while replies are owed, when they are even, when one is left over and after one went missing. Also show that a refusal counted before a command's first copy is not held against that command. The existing checks must all stay.

The ledger offers two kinds of answer. One is the verdict, which sums up a history. The other is the state of the account right now: `inStepNow()`, `surplusReply()` and `tally()`. The rhythm test checks `verdict()`, `repliesPerSend()` and `answersMayRunBehind()`, and the settlement test checks the state and the refusal. Neither of them asks the account itself where it stands.

That matters because the two kinds can disagree. In `ReplyLedger.h`, `inStepNow()` is true only when `received == expected` and no exchange has a missing reply. `surplusReply()` is `received > expected`. A command that is sent and not yet answered leaves both false, and a verdict taken at the end of a history never shows that state. The engine probably uses `inStepNow()` to decide whether an answer can be tied to the copy just sent, so a wrong value there would mislead it.

For the rhythm table I can derive both answers from what each row already states. A surplus is what `AnswerRhythm::cameTwice` means, so `surplusReply()` must equal that comparison. `inStepNow()` must hold when the expected verdict is `inStep` and `mayRunBehind` is false. This works only if no history in the table ends while a command still waits for its reply, so I state that condition in a comment beside the checks, where the author of a new row will find it.

The alternative is two more columns in the rhythm table. They would repeat what the verdict and `mayRunBehind` already say, and every row would end in three booleans that are easy to swap. The derived form keeps the rows as they are and still checks each of them.

The states in the middle of an exchange need a history that is checked after every event. I use a table of steps for this, in which each step holds one `Event` and the account expected after it. One ledger runs through all the steps, because the point is the transitions. `SCOPED_TRACE` names the step, so a failure says where the account went wrong.

The most interesting transition is the learning of an echo. After `start` two replies are in. A packet is sent and answered, which makes three replies and an even account. Then a copy arrives: `received` is 4, `surplusReply()` is true and `inStepNow()` is false. When the listening ends, no new reply has come, yet the copy now counts as owed, so the surplus is gone and the ledger is in step again. The rhythm test looks at a history only once it is over, so it cannot see the moment in which the copy is still a surplus.

The steps then continue with a second packet of the same kind. It now asks for two replies, so the first one, which brings `received` to 5, must leave the ledger out of step without any surplus. The sixth reply makes the account even, and a seventh is left over. This also pins that `answered` moves neither count, because the step that records the second packet's answer expects the same three values as the step before it.

A missing reply needs its own test, because it behaves differently from one that is merely late. `replyWentMissing()` only increments a counter, and nothing in the header takes it back. If a packet is sent, its reply is declared missing and the reply then comes after all, the two counts are equal. `inStepNow()` must still be false and `answersMayRunBehind()` still true. A version that compared only the counts would pass the step table, but it would fail here.

The settlement table benefits from an `inStepNow` column, because settlement and being in step are different questions. The row with one copy and no answer yet shows it best: today it expects `State::settled` with refusal 0 and says nothing of the account. With the column it also expects `inStepNow()` to be false, since one reply is still owed. The row with a late refusal expects `State::refused` and 255, yet its account is even, because a refusal is a reply like any other.

I prefer an explicit column there to a derived value. The settlement state does not determine the answer: `settled` appears with both true and false. A derived expression would have to count the events in the row, and that would rebuild the ledger's own arithmetic inside the test.

`Tally` carries `refused` as well as `received`, and `settlement()` counts from the tally taken before the first copy. The reason for the second number is that an old refusal must not stop a new command. I pin this with a history that ends in a packet refused with 255, which gives a tally of 3 received and 1 refused. Two copies of the next packet with one plain reply must then be `waiting`, and the second plain reply must make them `settled`. If the ledger looked only at whether any refusal had ever come, both checks would report `refused`.

The same test should also show that a new refusal still counts, or it could pass with a ledger that had stopped noticing refusals after the first. So a third copy goes out and is refused with 255. The settlement must then be `refused`, with 255 handed back, and the tally must hold two refusals. I use 255 throughout because that is the status the settlement table already treats as a refusal. Whether every other nonzero status counts as one would have to be checked in the implementation, so I do not rest anything on it.

The listening-times test has a comment saying that its rows hold answered events alone and that no command or reply is counted. At present nothing checks that claim, since only the two durations are compared. Two small checks after the durations make it real: the tally has received 0 replies, and a ledger that was told only of round trips is still in step. If `answered()` ever began to count replies, this would catch it directly.

All of this uses calls that the header already declares, and the builders and helpers of the tests stay as they are. No existing expectation changes its value: the settlement rows keep their events, copies, states and refusals and only gain one more value. What the tests pin is the account after each event, the lasting effect of a missing reply, and the tally as the starting point of a settlement.

@@ -108,6 +108,10 @@
     EXPECT_EQ (ledger.verdict(), c.verdict);
     EXPECT_EQ (ledger.repliesPerSend (K::codePacket), c.repliesPerPacket);
     EXPECT_EQ (ledger.answersMayRunBehind(), c.mayRunBehind);
+    // No history in the table may end while a command still waits for its reply: only then do these
+    // two answers follow from the verdict and the missing replies.
+    EXPECT_EQ (ledger.surplusReply(), c.verdict == AnswerRhythm::cameTwice);
+    EXPECT_EQ (ledger.inStepNow(), c.verdict == AnswerRhythm::inStep && ! c.mayRunBehind);
 }
 
 // What counts as a surplus depends on what was learnt. In EchoedPacketsTakenInPairs two packets
@@ -154,6 +158,52 @@
 INSTANTIATE_TEST_SUITE_P (Events, LedgerRhythm, ::testing::ValuesIn (rhythmCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+//==============================================================================
+// The account in the middle of an exchange, which the verdict on a whole history does not show.
+TEST (LedgerAccount, TellsAfterEveryEventWhetherRepliesAreOwedOrLeftOver)
+{
+    // One history, told to one ledger step by step; each row gives the account after its event.
+    // The two replies of `start` are in `received` from the beginning.
+    const struct
+    {
+        const char* name;
+        Event event;
+        int received;
+        bool inStepNow, surplusReply;
+    } steps[] = {
+        { "the first packet is sent", sent (K::codePacket), 2, false, false },
+        { "its reply comes", reply(), 3, true, false },
+        { "its exchange is answered", answered (K::codePacket), 3, true, false },
+        { "a copy comes, not yet known for an echo", reply(), 4, false, true },
+        { "the listening ends: the copy was owed", listened (K::codePacket), 4, true, false },
+        { "the second packet is sent", sent (K::codePacket), 4, false, false },
+        { "the first of its two replies comes", reply(), 5, false, false },
+        { "its exchange is answered, the echo still owed", answered (K::codePacket), 5, false, false },
+        { "the second of its two replies comes", reply(), 6, true, false },
+        { "a third reply is left over", reply(), 7, false, true },
+    };
+    auto ledger = replay (start);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        tell (ledger, { step.event });
+        EXPECT_EQ (ledger.tally().received, step.received);
+        EXPECT_EQ (ledger.inStepNow(), step.inStepNow);
+        EXPECT_EQ (ledger.surplusReply(), step.surplusReply);
+    }
+}
+
+TEST (LedgerAccount, StaysOutOfStepOnceAReplyWentMissing)
+{
+    auto ledger = replay (start + std::vector<Event> { sent (K::codePacket), missing() });
+    EXPECT_FALSE (ledger.inStepNow());
+    // The reply comes after all: the numbers are even again, but the trust is not restored.
+    tell (ledger, { reply() });
+    EXPECT_FALSE (ledger.surplusReply());
+    EXPECT_FALSE (ledger.inStepNow());
+    EXPECT_TRUE (ledger.answersMayRunBehind());
+}
+
 TEST (LedgerListening, ListensAfterTheFirstAnswerOfEachLearntKindOnly)
 {
     // The last two kinds are never listened after, and reporting a listening for them must not
@@ -194,17 +244,22 @@
         int copies;
         State state;
         int refusal;
+        // Not the same as settled: a single copy is settled before its answer, which is still
+        // owed, and a refusal is a reply like any other.
+        bool inStepNow;
     } cases[] = {
-        { "one copy, answered", { sent (K::codePacket), reply() }, 1, State::settled, 0 },
-        { "one copy, nothing to wait for even before its answer", { sent (K::codePacket) }, 1, State::settled, 0 },
-        { "two copies, one answered", { sent (K::codePacket), sent (K::codePacket), reply() }, 2, State::waiting, 0 },
+        { "one copy, answered", { sent (K::codePacket), reply() }, 1, State::settled, 0, true },
+        { "one copy, nothing to wait for even before its answer", { sent (K::codePacket) }, 1, State::settled, 0,
+          false },
+        { "two copies, one answered", { sent (K::codePacket), sent (K::codePacket), reply() }, 2, State::waiting, 0,
+          false },
         { "two copies, both answered", { sent (K::codePacket), sent (K::codePacket), reply(), reply() }, 2,
-          State::settled, 0 },
+          State::settled, 0, true },
         { "two copies, the late one refused", { sent (K::codePacket), sent (K::codePacket), reply(), reply (255) }, 2,
-          State::refused, 255 },
+          State::refused, 255, true },
         { "three copies, the first two answered late", { sent (K::codePacket), sent (K::codePacket),
                                                          sent (K::codePacket), reply(), reply() },
-          3, State::waiting, 0 },
+          3, State::waiting, 0, false },
     };
     for (const auto& c : cases)
     {
@@ -217,7 +272,29 @@
         const auto settlement = ledger.settlement (K::codePacket, c.copies, before);
         EXPECT_EQ (settlement.state, c.state);
         EXPECT_EQ (settlement.refusal, c.refusal);
-    }
+        EXPECT_EQ (ledger.inStepNow(), c.inStepNow);
+    }
+}
+
+TEST (LedgerSettlement, ARefusalFromBeforeTheFirstCopyIsNotHeldAgainstTheCommand)
+{
+    using State = ReplyLedger::Settlement::State;
+    auto ledger = replay (start + std::vector<Event> { sent (K::codePacket), reply (255) });
+    const auto before = ledger.tally();
+    EXPECT_EQ (before.received, 3);
+    EXPECT_EQ (before.refused, 1);
+
+    tell (ledger, { sent (K::codePacket), sent (K::codePacket), reply() });
+    EXPECT_EQ (ledger.settlement (K::codePacket, 2, before).state, State::waiting);
+    tell (ledger, { reply() });
+    EXPECT_EQ (ledger.settlement (K::codePacket, 2, before).state, State::settled);
+
+    // A refusal of one of the command's own copies still counts.
+    tell (ledger, { sent (K::codePacket), reply (255) });
+    const auto settlement = ledger.settlement (K::codePacket, 3, before);
+    EXPECT_EQ (settlement.state, State::refused);
+    EXPECT_EQ (settlement.refusal, 255);
+    EXPECT_EQ (ledger.tally().refused, 2);
 }
 
 TEST (LedgerSettlement, AnEchoedKindAsksForTwoRepliesACopy)
@@ -288,6 +365,9 @@
         const auto ledger = replay (c.events, milliseconds (c.floorMs));
         EXPECT_EQ (ledger.echoListenTime(), milliseconds (c.echoListenMs));
         EXPECT_EQ (ledger.timeToListenBeforeFinish(), milliseconds (c.beforeFinishMs));
+        // Round trips alone leave the account untouched.
+        EXPECT_EQ (ledger.tally().received, 0);
+        EXPECT_TRUE (ledger.inStepNow());
     }
 }
 } // namespace
